When a forked child in these tests goes wrong, the failure text often hides the cause. A child that could not be started reads as hung or as silent, one killed by a signal looks as if it merely stopped reporting, and a child that crashes after its last line still passes. An unreadable CA file gives an empty certificate without a word, and the trust bundle built from it never fills. A failure should say what the system refused or how the child ended, and an unreadable certificate should fail the test promptly, naming the file.

The weak point is how CReportingChild turns trouble into text. The tests compare the string from Report with the lines they expect, so that string is nearly all a person gets when something breaks. Today it can carry only the child's own lines and the marker "(hung)", and several quite different faults end up as one of those two.

The constructor has two silent failures. If pipe2 fails, it returns with m_pid and m_fd both at -1. Report then polls descriptor -1, which poll ignores, so the call lasts until the deadline and the result is "(hung)". If fork fails, m_pid is -1, the parent closes its writing end, and the first read meets the end of the pipe, so the result is an empty string, as from a child that said nothing. In neither case does the errno value survive.

Report has a second problem at the end of the pipe. It treats any read result of zero or less as the child having ended, and returns the data without asking how it ended. A child killed by a signal half-way gives a truncated report with no reason. Worse, a child that writes its last expected line and then crashes before reaching _exit(0) gives exactly the expected text, and the test passes. The constructor's comment promises that the child ends with status 0, but nothing checks that promise.

I want Report to append what went wrong in brackets, following the form "(hung)" already has. A healthy child must still give precisely its own lines, because the tests compare whole strings, including the exact text of a permitted refusal. So the suffix has to be empty when the child ends with status 0, and only an abnormal end adds anything. With that rule, none of the expected strings has to change.

For the ending itself I use AwaitEnd from the child-process helper, which already returns "exit 0", "exit N", "signal N (name)" or "hung" and reaps the process in every case. Calling waitpid and decoding the status here would only repeat it. When read returns 0, the child has closed its writing end, which normally happens as it exits, but it may not be reapable at that very instant. A bounded wait suits that better than a single non-blocking look. kChildWaitMs serves as the bound, and it matters only if the child is stuck on its way out.

Once AwaitEnd has reaped the child, m_pid must go back to -1. The destructor sends SIGKILL to any positive m_pid, and a reaped process id can be given to an unrelated process. It also follows that Report can be asked only once per child, since a second call would have no child left to wait for. I state that in its comment.

Two examples show the difference. A child that writes "connected" and is then killed by signal 11 gives "connected\n" today, and will give "connected\n(signal 11 (Segmentation fault))" with the usual signal name on Linux. A child that writes "connected" and "released" and then dies the same way gives "connected\nreleased\n" today, which equals the expected text. With the ending appended it no longer does, so the crash is caught. A child that ends normally gives the same two lines before and after.

For a child that never started, I keep the failure text in a member and have Report return it at once. When the descriptor limit is reached, the present result is "(hung)" after the whole wait, while the new one is "(pipe2: Too many open files)" with no wait at all. A failed fork similarly names fork and the system's reason. The constructor is the right place to build this text, because the close that follows, or any later call, may overwrite errno. A small function that copies errno first and then formats the call's name with strerror keeps that order right wherever it is used.

The reading loop also mixes up interruption and timeout. Any poll result other than 1 counts as a hang, so a poll interrupted by a signal handler gives "(hung)" although the deadline is still ahead. I separate the cases: a result of 0, or no time left, is a hang; EINTR from poll or read goes round the loop again; any other error names the call that failed. Going round again cannot extend the wait, because the remaining time is worked out afresh from the fixed deadline on each pass.

ReadFile has the same habit of swallowing the cause. If fopen fails it returns an empty string, and a read error part-way returns whatever came before it. Both tests that use it pass the result straight to CLargeTrustStore, which appends the certificate until the bundle reaches the requested size. With an empty certificate the size stays 0, below both 256 << 10 and 1, so that loop never ends and the test hangs without a hint about ca.pem. ReadFile should record a failure with the path and the reason, and return an empty string for a partial read too.

A recorded failure alone does not stop the test, so each of the two tests has to check the text before building the trust store. ASSERT_NE against an empty string does that, and it runs before the store's constructor can start looping. Throwing from ReadFile would be the alternative, but the file reports its troubles through the test framework's assertions, and a fatal assertion in the test body keeps to that style. With a readable ca.pem, both tests hand the store the same text as before.

The existing comparisons then pin down the child's exit as well as its lines, so no separate test of the helper seems needed. What I still have to watch is that healthy children really do end with status 0 under the sanitizers too. The explicit _exit(0) after the body makes that the expected outcome, and anything else is worth seeing in a failure. The extra cost for a healthy child is at most a short pause while it becomes reapable.

@@ -57,6 +57,12 @@
 
 using dravo_vbn::test::WriteLine;
 
+// The system call that has just failed and the system's reason, taken before another call changes errno.
+std::string SystemFailure(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + strerror(error);
+}
+
 // A forked child reporting its steps as lines on a pipe; the parent reads them with a deadline and ends a
 // child that hangs.
 class CReportingChild {
@@ -66,6 +72,7 @@
     explicit CReportingChild(Body body) : m_pid(-1), m_fd(-1) {
         int report[2];
         if (pipe2(report, O_CLOEXEC) != 0) {
+            m_NotStarted = SystemFailure("pipe2");
             return;
         }
         m_pid = fork();
@@ -74,6 +81,9 @@
             body(report[1]);
             _exit(0);
         }
+        if (m_pid < 0) {
+            m_NotStarted = SystemFailure("fork");
+        }
         close(report[1]);
         m_fd = report[0];
     }
@@ -87,38 +97,71 @@
     CReportingChild(const CReportingChild&) = delete;
     CReportingChild& operator=(const CReportingChild&) = delete;
 
-    // What the child reported until it ended or the deadline passed.
+    // What the child reported until it ended or the deadline passed, and after it, in brackets, what went
+    // wrong with the child itself: it was never started, hung, or ended otherwise than with status 0. To be
+    // asked once: the child is reaped when it has ended.
     std::string Report(std::chrono::steady_clock::time_point deadline) {
+        if (!m_NotStarted.empty()) {
+            return "(" + m_NotStarted + ")";
+        }
         std::string data;
         for (char buffer[4096];;) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             pollfd p = {m_fd, POLLIN, 0};
-            if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) != 1) {
+            const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+            if (ready == 0) {
                 return data + "(hung)";
             }
-            const ssize_t n = read(m_fd, buffer, sizeof buffer);
-            if (n <= 0) {
-                return data;
+            const ssize_t n = ready > 0 ? read(m_fd, buffer, sizeof buffer) : -1;
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n < 0) {
+                const std::string failure = SystemFailure(ready > 0 ? "read" : "poll");
+                return data + "(" + failure + ")";
+            }
+            if (n == 0) {
+                return data + Ending();
             }
             data.append(buffer, static_cast<size_t>(n));
         }
     }
 
 private:
+    // Empty for a child that ended with status 0, else how it ended. The child has closed its end of the
+    // pipe, so it is ending already: the bound is for a hang only.
+    std::string Ending() {
+        const std::string end = dravo_vbn::test::AwaitEnd(m_pid, kChildWaitMs);
+        // Reaped: the number may be another process's from now on.
+        m_pid = -1;
+        return end == "exit 0" ? "" : "(" + end + ")";
+    }
+
     pid_t m_pid;
     int m_fd;
+    // Why there is no child; empty when there is one.
+    std::string m_NotStarted;
 };
 
+// The whole file; empty when it cannot be read, after a failure that names it and the system's reason.
 std::string ReadFile(const std::string& path) {
+    FILE* file = fopen(path.c_str(), "re");
+    if (file == nullptr) {
+        const std::string failure = SystemFailure("fopen");
+        ADD_FAILURE() << path << ": " << failure;
+        return "";
+    }
     std::string text;
-    FILE* file = fopen(path.c_str(), "re");
-    for (int c; file != nullptr && (c = fgetc(file)) != EOF;) {
+    for (int c; (c = fgetc(file)) != EOF;) {
         text += static_cast<char>(c);
     }
-    if (file != nullptr) {
-        fclose(file);
-    }
+    if (ferror(file)) {
+        const std::string failure = SystemFailure("fgetc");
+        ADD_FAILURE() << path << ": " << failure;
+        text.clear();
+    }
+    fclose(file);
     return text;
 }
 
@@ -131,7 +174,10 @@
     dravo_vbn::test::CScratchDir scratch;
     dravo_vbn::test::CTestPki pki;
     dravo_vbn::test::CTestTlsFront front(pki);
-    dravo_vbn::test::CLargeTrustStore trust(scratch, ReadFile(pki.Path("ca.pem")), 256 << 10);
+    const std::string authority = ReadFile(pki.Path("ca.pem"));
+    // The bundle is filled with copies of it: an empty text would never fill it.
+    ASSERT_NE("", authority);
+    dravo_vbn::test::CLargeTrustStore trust(scratch, authority, 256 << 10);
     std::string address = front.Location();
     // The parent's objects make their context and connect nowhere, so that only the library's threads use
     // the TLS library at the fork (the front's own handshakes are the application's affair).
@@ -193,7 +239,10 @@
     dravo_vbn::test::CScratchDir scratch;
     dravo_vbn::test::CTestPki pki;
     dravo_vbn::test::CTestTlsFront front(pki);
-    dravo_vbn::test::CLargeTrustStore trust(scratch, ReadFile(pki.Path("ca.pem")), 1);
+    const std::string authority = ReadFile(pki.Path("ca.pem"));
+    // As above: an empty text would never fill the bundle.
+    ASSERT_NE("", authority);
+    dravo_vbn::test::CLargeTrustStore trust(scratch, authority, 1);
     std::string address = front.Location();
     char sha[65] = {};
     ASSERT_TRUE(encodeSha256("user", "password", sha, sizeof sha));
